The tests compare the course points of a game with those of its record only for one seeded game. If both sides counted wrongly in the same way, that comparison would still pass. It also does not say whether a country with armies of two slots, or with none, ever came up.

Please cover the counting with small boards whose results are known in advance, including an empty last country and its effect on the elimination round. In both played games, every point should also account for all 42 countries, and the seeded game should end with the winner holding them all.

The seeded test promises that the course the game kept "holds exactly the record's snapshots". That is a comparison of two computed results. It proves that the two ways of counting agree on the boards this one game produced, but not that either count is right. If both lost a country in the same round, the test would not notice.

The other weakness is coverage of the ownership rule. `coursePointsOf` is declared with a precise one: a country belongs to the lowest slot with armies on it, and a country where nobody has armies keeps its owner from the snapshot before. Neither case is likely in a snapshot taken at the end of a round, because by then battles and occupations are probably finished. If they do not occur in the seeded game, the rule is untested and nothing in the test says so.

I considered searching for a seed that brings these cases up. That would be fragile, because any change in the order of random draws would move the game elsewhere and silently lose the coverage. Snapshots made by hand state the case directly, run without a play folder or a session, and give numbers I can work out on paper. `Snapshot` is a plain table indexed by country and slot, so building one takes a single loop.

The starting board deals the map in blocks of 14: countries 1 to 14 to slot 1, 15 to 28 to slot 2, and 29 to 42 to slot 3. With 2 armies on each country, the first point must show 14 countries and 28 armies for each of the three powers. In the second snapshot I add 5 armies of slot 2 to country 1 and empty country 15. The countries must still read 14, 14, 14, since slot 1 is the lower slot on country 1 and slot 2 keeps country 15.

In the third snapshot country 15 is still empty, so the owner has to carry over more than one snapshot, and country 29 now has 3 armies of slot 1. The countries must be 15, 14, 13 and the armies 31, 26, 26. The 26 of slot 2 comes from its 13 occupied countries, and the 31 of slot 1 is its 28 plus the 3 on country 29.

One value I deliberately leave out of the expectations. The declared rule says who owns a shared country, but not whether the 5 armies of the higher slot count towards that slot's total. For the second point I therefore check the armies of slots 1 and 3, which are 28 under either reading, and leave slot 2's alone. A test should not turn an unstated detail into a requirement.

The empty country matters most when it is a power's last one, because the elimination round is derived from the countries. I give slot 1 all of slot 2's block in rounds 1 and 2, except that country 15 stands empty in round 1. Slot 2 then has 1 country and 0 armies at that point and must not be out yet. In round 2 the country carries an army of slot 1, so `eliminationRound` must return 2 for slot 2, and 0 for slot 1, which never loses its countries.

The live board needs its own known answer, because `noteCoursePoint` works from the owner and army tables and not from snapshots. I put as many armies on each country as its number, which makes the three sums different: 105, 301 and 497. Giving country 29 to slot 1 with 4 armies must then lead to 109, 301 and 468, with 15, 14 and 13 countries. Different sums help here, since an exchange of two slots would pass unnoticed on a symmetrical board.

The same test takes `snapshotOf` the board at both moments and compares the course with `coursePointsOf` those snapshots. This repeats the promise of the seeded game on a board where the absolute numbers are pinned too, so a failure says whether the counts are wrong or merely disagree. When a country changes hands, the old owner's row in `armyTable` has to be cleared, otherwise the snapshot would hold armies of two slots. The small helper that hands over a country does this every time.

Both played games gain a check that the countries of the powers add up to `kCountries` at each point. That does not depend on how a particular game runs, because it relies only on each country having one owner once the map is dealt. I reuse the same check for the snapshots with the shared and the empty country, where counting a country twice or dropping it is the most obvious mistake. It also rejects an empty course, which would otherwise pass a loop over its points without a single comparison.

For the seeded game I can also say what the end looks like. The test already expects three of the four powers to have an elimination round and the chart to name the first rank as the winner. It follows that the last point has 0 countries for each eliminated slot and 42 for the remaining one. Under the present checks a last point that leaves one country with nobody would go unnoticed as long as the record's last point does the same and three powers are out; with the new ones it fails twice, once in the sum and once for the winner.

The snapshot type and `snapshotOf` come from `files/record_file.h`. That header probably already arrives through the chart's header, but the tests now use it directly, so I include it by name. The comment at the top of the file should mention the boards made by hand as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the new numbers follow from the rule as it is declared today.

@@ -1,11 +1,13 @@
-// The course of the game: the board noted at the start and after every round,
-// the same as the record's snapshots, and the chart drawn from it.
+// The course of the game: its points counted on boards made by hand, the
+// board noted at the start and after every round, the same as the record's
+// snapshots, and the chart drawn from it.
 #include <gtest/gtest.h>
 
 #include "core/course_report.h"
 #include "core/program.h"
 #include "core/session.h"
 #include "files/files.h"
+#include "files/record_file.h"
 #include "tests/support.h"
 #include "tests/support/game_setup.h"
 #include "ui/scripted/human_bot.h"
@@ -42,6 +44,33 @@
     return n;
 }
 
+// The slot that holds a country when slots 1..3 get 14 countries each, in order.
+int blockOwner(int country) { return (country - 1) / 14 + 1; }
+
+// That deal as a record's snapshot, with the same armies on every country.
+Snapshot blockSnapshot(std::int32_t armies) {
+    Snapshot snapshot;
+    for (int c = 1; c <= kCountries; ++c) snapshot.armies[c][blockOwner(c)] = armies;
+    return snapshot;
+}
+
+// Hands a country of the board to a player; the old owner's armies are gone.
+void giveCountry(GameState& g, int country, int player, std::int32_t armies) {
+    for (int p = 1; p <= kPlayers; ++p) g.armyTable[p + 1][country] = 0;
+    g.countryOwner[country] = static_cast<std::uint8_t>(player);
+    g.armiesRef(country) = armies;
+}
+
+// At every point the powers hold the whole map between them.
+void expectWholeMap(const std::vector<CoursePoint>& course, int powers) {
+    EXPECT_FALSE(course.empty());
+    for (std::size_t n = 0; n < course.size(); ++n) {
+        std::int64_t held = 0;
+        for (int p = 1; p <= powers; ++p) held += course[n].countries[p];
+        EXPECT_EQ(held, kCountries) << "point " << n;
+    }
+}
+
 TEST(CourseChart, EliminationsTheWinnerAndTheTextAlternative) {
     const CourseChart chart = threePowers();
     EXPECT_EQ(eliminationRound(chart, 1), 4);
@@ -153,6 +182,60 @@
     svg = courseChartSvg(chart);
     EXPECT_EQ(occurrences(svg, "<polyline"), 6);
     EXPECT_EQ(occurrences(svg, ">No round has been played yet.<"), 2) << "in both plots";
+}
+
+// A country with armies of two slots is the lower one's; one without armies
+// keeps its owner for as long as it stands empty.
+TEST(CoursePoints, SharedAndEmptyCountriesOfSnapshots) {
+    std::vector<Snapshot> snapshots(3, blockSnapshot(2));
+    snapshots[1].armies[1][2] = 5;
+    snapshots[1].armies[15].fill(0);
+    snapshots[2].armies[15].fill(0);
+    snapshots[2].armies[29] = {0, 3, 0, 0, 0};
+    const std::vector<CoursePoint> points = coursePointsOf(snapshots);
+    ASSERT_EQ(points.size(), 3u);
+    expectWholeMap(points, 3);
+    const Table<std::int64_t, kPlayers> dealt = {0, 14, 14, 14, 0};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(points[0].countries[p], dealt[p]) << p;
+        EXPECT_EQ(points[0].armies[p], 28) << p;
+        EXPECT_EQ(points[1].countries[p], dealt[p]) << p;
+    }
+    EXPECT_EQ(points[1].armies[1], 28);
+    EXPECT_EQ(points[1].armies[3], 28);
+    EXPECT_EQ(points[2], (CoursePoint{{0, 15, 14, 13, 0}, {0, 31, 26, 26, 0}}));
+}
+
+// A power whose last country stands empty is not out before another takes it.
+TEST(CoursePoints, AnEmptyLastCountryIsNoElimination) {
+    std::vector<Snapshot> snapshots(3, blockSnapshot(1));
+    for (int n = 1; n <= 2; ++n)
+        for (int c = 15; c <= 28; ++c) snapshots[n].armies[c] = {0, 1, 0, 0, 0};
+    snapshots[1].armies[15].fill(0);
+    CourseChart chart;
+    chart.powers = 3;
+    chart.points = coursePointsOf(snapshots);
+    ASSERT_EQ(chart.points.size(), 3u);
+    EXPECT_EQ(chart.points[1].countries[2], 1);
+    EXPECT_EQ(chart.points[1].armies[2], 0);
+    EXPECT_EQ(eliminationRound(chart, 2), 2);
+    EXPECT_EQ(eliminationRound(chart, 1), 0);
+}
+
+// The board in play gives the points that its snapshots give.
+TEST(CoursePoints, TheBoardCountsLikeItsSnapshots) {
+    GameState g;
+    g.settings.powersMinusOne = 2;
+    for (int c = 1; c <= kCountries; ++c) giveCountry(g, c, blockOwner(c), c);
+    noteCoursePoint(g);
+    std::vector<Snapshot> snapshots = {snapshotOf(g)};
+    giveCountry(g, 29, 1, 4);
+    noteCoursePoint(g);
+    snapshots.push_back(snapshotOf(g));
+    ASSERT_EQ(g.course.size(), 2u);
+    EXPECT_EQ(g.course[0], (CoursePoint{{0, 14, 14, 14, 0}, {0, 105, 301, 497, 0}}));
+    EXPECT_EQ(g.course[1], (CoursePoint{{0, 15, 14, 13, 0}, {0, 109, 301, 468, 0}}));
+    EXPECT_EQ(g.course, coursePointsOf(snapshots));
 }
 
 // A seeded game between four scripted generals, recorded: the course the game
@@ -197,6 +280,11 @@
     for (int p = 1; p <= 4; ++p) eliminated += eliminationRound(chart, p) > 0;
     EXPECT_EQ(eliminated, 3);
     EXPECT_EQ(chart.winner, g.rankName[1]);
+    expectWholeMap(g.course, 4);
+    ASSERT_FALSE(g.course.empty());
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(g.course.back().countries[p], eliminationRound(chart, p) > 0 ? 0 : kCountries)
+            << "slot " << p << " at the end";
     EXPECT_GE(occurrences(shownText, "in round 2"), 4) << shownText;
 }
 
@@ -240,6 +328,7 @@
         << "the question is not asked again: its No ended the program";
     EXPECT_FALSE(t.session.w.course.inUse);
     EXPECT_EQ(g.gameOver, 1);
+    expectWholeMap(g.course, 2);
 }
 
 }  // namespace
